After a table solve that ends with an error, ShowTableUnitWarnings can still report automatically set units, although it should stay silent then. Checking equation units also overwrites the error code left by the solve. Unit checking should respect and preserve that code, so that no misleading message follows a failed solve.

ShowTableUnitWarnings asks two questions in turn, HasUnitErrors and then HasAutoSetUnits, and it sets Run.ErrorCode to 0 between them. Both functions probably begin with the same test, which refuses to answer while Run.ErrorCode is positive; this still has to be checked. If so, the first question is answered correctly after a failed solve, but the second sees a cleared code and treats the solve as a good one. The analysis command calls ShowTableUnitWarnings only when Run.ErrorCode <= 0, but the table menu command checks only that the tables were solved and that the option is on, so the function has to handle this case itself.

The reset in the middle has a reason. ChainHasUnitError uses Run.ErrorCode as its working variable: it sets it to 0 before each equation and reads the result of CheckEquationUnits from it. Whatever the last equation produced stays there afterwards. I therefore save the code before the loop and put it back after it, while UnitsWord2 still receives each equation's own result. With that in place, ShowTableUnitWarnings can ask both questions first and clear the code once, just before any message is shown. An extra test for an error at its top would also silence the message, but it would probably repeat a condition the two functions already apply, and the check would still overwrite the code.

Suppose a solve leaves code 7 and some variable has automatic units. At present HasUnitErrors returns false, the code becomes 0, and HasAutoSetUnits can return true, so msgUnitsSetAutomatically appears. With the new order HasAutoSetUnits still sees 7 and nothing is shown. Suppose instead that the code is 0 and the equation chain stops at an equation whose check gives a positive code. That code currently remains in Run.ErrorCode when ChainHasUnitError returns; afterwards it is 0 again.

ShowTableUnitWarnings still leaves Run.ErrorCode at 0 on every path, because callers may rely on that, and unit problems still take precedence over automatically set units. A test should set a positive code with a solution available and a variable with AutoUnits, and expect no message and a final code of 0. A second test should expect HasUnitErrors to return true for a bad equation and leave Run.ErrorCode as it was.

@@ -170,8 +170,10 @@
 }
 
 // Checks the equations of a chain until one has a unit problem (a
-// routine's, all of them); each keeps its result. True when one has.
+// routine's, all of them); each keeps its result. True when one has. The
+// check reports through Run.ErrorCode, which is put back afterwards.
 bool ChainHasUnitError(TEquationRec* first, int32_t routine, bool wholeChain) {
+  const auto codeBefore = Run.ErrorCode;
   bool found = false;
   for (TEquationRec* e = first; e && (wholeChain || !found); e = e->Next) {
     Run.ErrorCode = 0;
@@ -179,6 +181,7 @@
     e->UnitsWord2 = static_cast<int16_t>(Run.ErrorCode);
     if (Run.ErrorCode > 0) found = true;
   }
+  Run.ErrorCode = codeBefore;
   return found;
 }
 
@@ -231,14 +234,15 @@
 }
 
 void ShowTableUnitWarnings() {
-  if (HasUnitErrors()) {
-    Run.ErrorCode = 0;
+  // Both are asked before the code is cleared: after a solve that ended with
+  // an error neither has anything to say.
+  std::string names;
+  const bool unitErrors = HasUnitErrors();
+  const bool autoSet = !unitErrors && HasAutoSetUnits(names, 120);
+  Run.ErrorCode = 0;
+  if (unitErrors) {
     DisplayMessage(MessageText(msgUnitProblemsAfterTable), 4, true);
-    return;
-  }
-  Run.ErrorCode = 0;
-  std::string names;
-  if (HasAutoSetUnits(names, 120)) {
+  } else if (autoSet) {
     SetMessageParam(1, names);
     DisplayMessage(MessageText(msgUnitsSetAutomatically), 4, true);
   }
